When a check in the redirect tests fails, the output often does not say which case broke. The checks on requests that landed at the other origin print a bare method or body with no redirect status. A wrong URL in the rule table comes without its row, and an exchange that should have failed does not say what it answered instead. Please make the failure texts name the case: the status, the scope and location of a rule row, and the request received or the way the exchange ended. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. In the cross-origin loop, the status code check streams `status`, while the check on `answered.url` directly below it streams nothing. Five statuses go through that loop, so a failure on the URL shows two URLs and leaves open which redirect led there. The same line of code produces the failure for all five, so the line number does not help either.

The loop over what `elsewhere` received is worse off. It checks the method, the body and `X-Session` of five requests, and none of these checks carries any text. Suppose the 307 wrongly arrives as a POST. Today the output says that `received.method` is "POST" where "GET" is expected, and nothing more. The interesting fact, that a 307 kept its method across origins, has to be found by debugging.

With the new text, the same failure carries a trace that begins with "after 307: POST /landing" and goes on with the `X-Session` value and the body size. That one line tells the reader that the method is wrong for this status, and whether the header and the body leaked along with it. Those facts belong together, because one decision in the redirect rule probably governs them.

To name the status there, I need to connect each received request to the redirect that caused it. The five statuses become a small array that both loops use. `answer` waits until its exchange reports, so the landings come in the order in which the statuses are sent. The size assertion before the second loop also guarantees five landings, so indexing the array with the landing's position stays in bounds.

For the labels I choose `SCOPED_TRACE` over streaming the same text into each expectation. The trace belongs to the scope, so it covers a check that somebody adds later without a message. It also reaches failures raised inside helpers: `answer` in the fixture reports an unexpected error with `ADD_FAILURE` and only the error's description. Under a trace, that failure names the status or the path as well, which a message on the outer `EXPECT_EQ` cannot achieve.

The exchanges that must fail have the opposite problem. `ASSERT_TRUE(reports.error)` says only that the optional is empty, although `reports` holds the response that came instead. If the service scope wrongly followed the redirect, the useful text would be "answered 200 at" and the landing URL. A small function turns `Reports` into such a sentence, and it covers the error, the response, and the case where neither is present because the wait ran out.

The same sentence helps the endless redirect test after its assertion has passed. If the count of requests to `/loop` is wrong, the cause may be a changed limit or an error of another kind, such as a time-out that ended the chain early. The count check therefore also prints the value of `kMaxRedirects` and how the exchange ended. With the limit of 5, the expected count is 6, and a count of 2 next to a time-out error reads quite differently from a count of 2 next to a redirect error.

The service scope test asserts that the other origin receives no request at all. A failure there prints a number today, for example 1 where 0 is expected. Listing the received requests shows whether the signed POST itself went across or only a bare GET, and those are failures of different weight. The same listing suits the two size assertions, where a missing or surplus request is easier to spot in a list than in a count.

In the listing, I describe a request by its method, path and query, by its `X-Session` value and by the size of its body. I do not print the body itself. Its size answers the question that these tests ask, namely whether the body travelled along, and the check on `formFields` compares the decoded content anyway. An absent header is written as "none", which cannot be confused with the value `session-1` that the tests send.

Within the origin, the requests through `/keep` and `/drop` share one form of check, so a short loop over the two paths with a trace is enough. The order stays `/keep` first and `/drop` second, which matters because `landed[0]` and `landed[1]` depend on it. The checks on the two landings then go into two blocks, since a trace lasts until its scope ends and the first label must not appear on failures of the second request.

The rule table streams `c.location` in most of its checks, but the check on `next->url()` has no text. Take the row with status 303 and location `/next`. If the resolved URL were wrong, the present output would show two URLs and no row. With a trace at the head of the loop, the failure says "SameOrigin, 303 to /next". The scope and the status matter as much as the location, because the rule decides on all three.

Since the trace carries the location, the single messages no longer need to repeat it. For a refused row, the message can say what was wrongly allowed, that is, the method and URL of the resulting request. Reading `next` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(next)` fails only when a request is held. The existing use of `next.error()` behind `ASSERT_TRUE(next)` already relies on the same behaviour.

A scope needs a name in that text, because a scoped enumeration has no stream output of its own. A `PrintTo` overload would have to live in namespace `net` to be found, and defining it in one test file invites a clash with another test that does the same. A plain function in the unnamed namespace stays local and is enough, since no check compares two scopes. The other text functions sit beside it for the same reason.

The checks themselves stay as they are: the same expressions are compared with the same values, and the two loops visit the same cases in the same order. One structural difference is that the landings are read once into a local list, so the size assertion, the listing and the loop look at the same snapshot. I see no need for a separate test of the texts, because they are only built for traces and failures. What remains to be checked is that the suite compiles without warnings and passes as before.

@@ -8,6 +8,40 @@
 
 using net::HttpRequest;
 using net::RedirectScope;
+
+// The functions up to the fixture word failure texts only; no check depends on what they answer.
+const char* scopeText(RedirectScope scope) {
+    return scope == RedirectScope::SameOrigin ? "SameOrigin" : "AnyOrigin";
+}
+
+// How an exchange ended, for a check that expected another end.
+std::string outcomeText(const nettest::Reports& reports) {
+    if (reports.error)
+        return "failed: " + reports.error->describe();
+    if (reports.response)
+        return "answered " + std::to_string(reports.response->statusCode) + " at " + reports.response->url;
+    return "neither answered nor failed";
+}
+
+// One received request, such as "GET /here, X-Session: none, body of 0 bytes".
+std::string requestText(const zmtest::RecordedRequest& received) {
+    std::string text = received.method + " " + received.path;
+    if (!received.query.empty())
+        text += "?" + received.query;
+    text += ", X-Session: " + received.header("X-Session").value_or("none");
+    text += ", body of " + std::to_string(received.body.size()) + " bytes";
+    return text;
+}
+
+// One line for each request, in the order of the list.
+std::string requestsText(const std::vector<zmtest::RecordedRequest>& requests) {
+    if (requests.empty())
+        return "no request received";
+    std::string text = "received:";
+    for (const auto& received : requests)
+        text += "\n  " + requestText(received);
+    return text;
+}
 
 // Redirects to paths on server stay within the origin, while those to elsewhere leave it.
 // GoogleTest builds a new fixture for each test, so the requests counted on either server are
@@ -32,18 +66,25 @@
     elsewhere.route("/landing", {.body = "landed"});
     // 307 and 308 normally keep method and body, yet across origins they too must arrive as a bare
     // GET, just like the other three.
-    for (int status : {301, 302, 303, 307, 308}) {
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (int status : statuses) {
+        // A trace also labels the failure that answer records when the exchange brings an error.
+        SCOPED_TRACE("redirected with " + std::to_string(status));
         const std::string path = "/moved" + std::to_string(status);
         server.route(path, {.status = status, .headers = {{"Location", elsewhere.url("/landing")}}});
         auto answered = answer(signedPost(server.url(path), RedirectScope::AnyOrigin));
-        EXPECT_EQ(answered.statusCode, 200) << status;
+        EXPECT_EQ(answered.statusCode, 200);
         // The response carries the URL of the last hop, not the one first requested.
         EXPECT_EQ(answered.url, elsewhere.url("/landing"));
     }
     // One landing for each of the five statuses. Without this check the loop below would pass on
     // an empty list.
-    ASSERT_EQ(elsewhere.requests().size(), 5u);
-    for (const auto& received : elsewhere.requests()) {
+    const auto landings = elsewhere.requests();
+    ASSERT_EQ(landings.size(), 5u) << requestsText(landings);
+    // Each answer call waits for its exchange to end, so the landings are in the order of statuses.
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        const auto& received = landings[i];
+        SCOPED_TRACE("after " + std::to_string(statuses[i]) + ": " + requestText(received));
         EXPECT_EQ(received.method, "GET");
         EXPECT_EQ(received.body, "");
         EXPECT_EQ(received.header("X-Session"), std::nullopt);
@@ -55,11 +96,11 @@
     server.route("/moved", {.status = 307, .headers = {{"Location", elsewhere.url("/landing")}}});
     // Uses exchange because an error is expected here; answer would record it as a test failure.
     auto reports = exchange(signedPost(server.url("/moved"), RedirectScope::SameOrigin));
-    ASSERT_TRUE(reports.error);
-    EXPECT_EQ(net::httpErrorKind(*reports.error), net::HttpErrorKind::Transport);
+    ASSERT_TRUE(reports.error) << outcomeText(reports);
+    EXPECT_EQ(net::httpErrorKind(*reports.error), net::HttpErrorKind::Transport) << outcomeText(reports);
     // The refusal comes before anything is sent to the other origin, so the signature never leaves
     // the first server.
-    EXPECT_EQ(elsewhere.requestCount(), 0u);
+    EXPECT_EQ(elsewhere.requestCount(), 0u) << requestsText(elsewhere.requests());
 
     // Within the origin a 307 keeps method, body and fields; a 302 after a POST becomes a plain GET.
     server.route("/here", {.body = "here"});
@@ -67,8 +108,10 @@
     // request URL; the one for /drop is absolute.
     server.route("/keep", {.status = 307, .headers = {{"Location", "/here?kept=1"}}});
     server.route("/drop", {.status = 302, .headers = {{"Location", server.url("/here")}}});
-    EXPECT_EQ(answer(signedPost(server.url("/keep"), RedirectScope::SameOrigin)).statusCode, 200);
-    EXPECT_EQ(answer(signedPost(server.url("/drop"), RedirectScope::SameOrigin)).statusCode, 200);
+    for (const char* path : {"/keep", "/drop"}) {
+        SCOPED_TRACE(std::string("redirected from ") + path);
+        EXPECT_EQ(answer(signedPost(server.url(path), RedirectScope::SameOrigin)).statusCode, 200);
+    }
     // The server also recorded the hits on /moved, /keep and /drop. The path is stored without its
     // query, so "/here?kept=1" matches as well.
     std::vector<zmtest::RecordedRequest> landed;
@@ -77,25 +120,33 @@
             landed.push_back(received);
     // Each answer call waits for its exchange to end, so landed[0] came through /keep and
     // landed[1] through /drop.
-    ASSERT_EQ(landed.size(), 2u);
-    EXPECT_EQ(landed[0].method, "POST");
-    EXPECT_EQ(landed[0].query, "kept=1");
-    EXPECT_EQ(landed[0].formFields, (zmtest::HeaderList{{"sign", "secret-signature"}}));
-    EXPECT_EQ(landed[0].header("X-Session"), "session-1");
-    EXPECT_EQ(landed[1].method, "GET");
-    EXPECT_EQ(landed[1].body, "");
-    // Dropping the body does not drop the custom header: that depends on the origin, which is
-    // unchanged here.
-    EXPECT_EQ(landed[1].header("X-Session"), "session-1");
+    ASSERT_EQ(landed.size(), 2u) << requestsText(server.requests());
+    // A block for each landing, so that its trace ends with its checks.
+    {
+        SCOPED_TRACE("307 through /keep: " + requestText(landed[0]));
+        EXPECT_EQ(landed[0].method, "POST");
+        EXPECT_EQ(landed[0].query, "kept=1");
+        EXPECT_EQ(landed[0].formFields, (zmtest::HeaderList{{"sign", "secret-signature"}}));
+        EXPECT_EQ(landed[0].header("X-Session"), "session-1");
+    }
+    {
+        SCOPED_TRACE("302 through /drop: " + requestText(landed[1]));
+        EXPECT_EQ(landed[1].method, "GET");
+        EXPECT_EQ(landed[1].body, "");
+        // Dropping the body does not drop the custom header: that depends on the origin, which is
+        // unchanged here.
+        EXPECT_EQ(landed[1].header("X-Session"), "session-1");
+    }
 }
 
 TEST_F(RedirectTest, EndlessRedirectsEndInAnError) {
     server.route("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
     auto reports = exchange(HttpRequest(server.url("/loop")));
-    ASSERT_TRUE(reports.error);
+    ASSERT_TRUE(reports.error) << outcomeText(reports);
     // The first request is not a redirect, hence the extra one: a limit of 3 would give 4
     // requests.
-    EXPECT_EQ(server.requestCount("/loop"), static_cast<std::size_t>(net::kMaxRedirects + 1));
+    EXPECT_EQ(server.requestCount("/loop"), static_cast<std::size_t>(net::kMaxRedirects + 1))
+        << "with a limit of " << net::kMaxRedirects << " redirects the exchange " << outcomeText(reports);
 }
 
 // Calls the redirect rule directly, without a server, so https URLs and hosts that do not exist
@@ -130,21 +181,24 @@
         {RedirectScope::AnyOrigin, 308, "https://other.example/x", "https://other.example/x", "GET", false, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure text of each check below.
+        SCOPED_TRACE(std::string(scopeText(c.scope)) + ", " + std::to_string(c.status) + " to " + c.location);
         // The rule reads the scope from the request itself, so it has to be set for each row
         // before the call.
         secure.setRedirectScope(c.scope);
         auto next = net::redirectedRequest(secure, c.status, c.location);
         if (std::string(c.url).empty()) {
-            EXPECT_FALSE(next) << c.location;
+            // The message is built only when the check fails, and then next holds a request.
+            EXPECT_FALSE(next) << "allowed as " << next->method() << " " << next->url();
             // A refused row yields no request, so there is nothing to dereference, and its method
             // and flags are unused.
             continue;
         }
-        ASSERT_TRUE(next) << c.location << ": " << next.error().describe();
+        ASSERT_TRUE(next) << "refused: " << next.error().describe();
         EXPECT_EQ(next->url(), c.url);
-        EXPECT_EQ(next->method(), c.method) << c.location;
-        EXPECT_EQ(next->body().has_value(), c.keepsBody) << c.location;
-        EXPECT_EQ(next->headers().contains("X-Sign"), c.keepsHeaders) << c.location;
+        EXPECT_EQ(next->method(), c.method);
+        EXPECT_EQ(next->body().has_value(), c.keepsBody);
+        EXPECT_EQ(next->headers().contains("X-Sign"), c.keepsHeaders);
     }
 }
 
